The signal-table session stays up when the server ends only our channel and leaves the WebSocket open. The `phx_close` or `phx_error` frame for our topic is dropped like any unrelated frame, and heartbeat answers keep the silence limit from firing. The healthy flag therefore stays raised while no inserted row can arrive, and nothing reconnects until something else ends the session. A joined session should end as a break when the server reports the end of its own channel, with a text saying whether it was closed or failed. The same events for other topics must not end it.

In the read branch of `run_session`, a frame first refreshes `silence.last_heard`, and then only two frame kinds end the session: `Closed` and `Error`. Both describe the connection. Everything else has to be a text frame that parses as JSON and that `parse_signal_record` accepts, otherwise the loop continues. A Phoenix channel has a life of its own on top of the socket, though, and the server announces its end with an ordinary text frame whose event is `phx_close` or `phx_error`. To this loop such a frame is simply "not a signal".

The silence watch does not catch this case either. Any frame counts as a sign of life, including heartbeat answers, and heartbeats go to the `phoenix` topic rather than to ours. The server can keep answering them after our channel is gone. With the default timing, a heartbeat goes out every 25 seconds against a silence limit of 60 seconds, so the deadline keeps moving for as long as the answers come.

The effect is worse than an ordinary disconnect. The healthy flag is raised after a join and lowered only when the session ends, so it keeps claiming a working subscription. The live claim loops use that flag to decide whether they may take their slow fallback pause, so they stay slow exactly when no wake-up can reach them. A real disconnect at least returns a text, which is followed by a pause and a new session.

Take the frame `{"event":"phx_error","payload":{},"topic":T}`, where T equals `kTopic`. Today it parses, `parse_signal_record` yields nothing, and the `if (!sig) continue;` line drops it, so the session goes on with a dead channel. With the new check the session returns a text that starts with "信号表频道在服务端出错", names the topic and ends with the detail of the payload. A `phx_close` on the same topic gives "信号表频道已被服务端关闭" in that position. A heartbeat answer, whose event is `phx_reply`, matches neither event and is dropped as before.

I return a text rather than `std::nullopt` because an empty result means that the targets changed, and the session is then reopened without a pause. A server that closes the channel right after every join would then be hit in a tight loop. A text takes the path of a break, which already includes the pause, and lowering the flag already belongs to the end of a session. The catch-up after the next join is also in place, so nothing outside the read branch needs new behaviour.

The shared realtime code has `phx_next`, which already classifies these two events as `ChannelClosed`. Switching to it would be a larger change: it hands back only the record of any change notice, whereas this loop relies on `parse_signal_record` to insist on an insert. It also does its own read, while the loop here reads with a stop source armed for target changes. A small helper working on the JSON that is already parsed follows the same rule and leaves the reading alone.

The topic comparison matters. The events are only meaningful for the channel that this session joined, so a frame with another topic, or with none, is still ignored. I do not compare refs, because the session sends one join per connection and there is no earlier channel to confuse it with. For the detail I reuse `phx_reply_error_detail`, which is already used for refused joins and limits its length to 500 characters. It should fall back to the payload itself when there is no `response` member, which is worth confirming in a test.

Tests should drive `table_signal_session` with a fake socket that accepts the join and then delivers one frame. A `phx_error` and a `phx_close` for `kTopic` should each return their text and leave `wake_healthy` false once the task has handled the end. The same events for a different topic, followed by a valid signal row, should still wake the worker for that row. The comments on the silence watch and on dropped frames also have to change, since they currently suggest that no text frame can end the session.

@@ -3,8 +3,10 @@
  * worker that the row's domain names. The outer task reads targets and configuration, runs a
  * session and reconnects when it ends; the session joins the channel, then mixes heartbeats,
  * target checks and reads on one thread. A session that returns no text ended because the targets
- * changed and is reopened without a pause; a text means a break and is followed by one. The shared
- * healthy flag is raised after a join and lowered when the session ends.
+ * changed and is reopened without a pause; a text means a break and is followed by one. A break can
+ * be the loss of the connection or the end of the joined channel alone, which the server announces
+ * on a connection that stays open. The shared healthy flag is raised after a join and lowered when
+ * the session ends.
  */
 #include "cloudsync/sync_table_signal.hpp"
 
@@ -195,6 +197,20 @@
 }
 
 namespace {
+
+// The break text when a frame is the server's word that the joined channel has ended: "phx_close"
+// for a channel it closed, "phx_error" for one that failed. Nothing for any other frame.
+std::optional<std::string> channel_end_text(const json& v) {
+    const auto event = json_access::text(v, "event");
+    const bool closed = event == "phx_close";
+    if (!closed && event != "phx_error") return std::nullopt;
+    // Only the channel of this session's join counts; the same event for another topic, or for
+    // none, says nothing about the subscription.
+    if (json_access::text(v, "topic") != kTopic) return std::nullopt;
+    return fmt::format("信号表频道{}（topic {}）: {}",
+                       closed ? "已被服务端关闭" : "在服务端出错", kTopic,
+                       phx_reply_error_detail(v));
+}
 
 // The session proper, with the key kept out of every text it returns.
 std::optional<std::string> run_session(const std::shared_ptr<HubState>& state,
@@ -312,17 +328,22 @@
                 }
                 // Any frame counts as a sign of life, even one ignored below, so heartbeat answers
                 // keep a quiet subscription up, while a link that only accepts sends runs into the
-                // limit.
+                // limit. This speaks for the connection only: heartbeats have a topic of their
+                // own and may still be answered after the joined channel has ended, so that end
+                // is looked for separately below.
                 silence.last_heard = clock.mono();
                 acted = true;
                 if (frame->kind == SignalFrame::Kind::Closed) return "信号表连接关闭";
                 if (frame->kind == SignalFrame::Kind::Error)
                     return fmt::format("信号表读取失败: {}", frame->data);
                 // From here on, a frame that is not text, not JSON, not a signal or not for a
-                // subscribed hub is dropped without ending the session.
+                // subscribed hub is dropped without ending the session. The one exception is the
+                // end of the joined channel: no row can arrive after it, so the session ends as a
+                // break and a new one joins again.
                 if (frame->kind != SignalFrame::Kind::Text) continue;
                 auto v = cloud::parse_frame_json(frame->data);
                 if (!v) continue;
+                if (auto ended = channel_end_text(*v)) return ended;
                 auto sig = parse_signal_record(*v);
                 if (!sig) continue;
                 auto it = rows.find(sig->hub_id);
